The relay tests do not exercise two requests that a network client can make through the COM port protocol: changing the data bits and purging buffered data. Cover both, so that an unapplied data-bits change or a purge of the wrong direction is noticed.

The line settings test ends by calling the protocol's setters and comparing each answer with the setting in force. Its last calls are Parity(4) and Stopsize(3), both refused. Datasize belongs to the same ComPort interface but is not called. Purge, whose two flags choose between received data and data for the line, is not called either. If its flags were swapped, a client would lose the wrong bytes and these tests would still pass.

I put the Datasize checks at the end of the settings test, because the state there is already known. The message "asked for 115200 7N1.5" shows that 7 data bits are in force, and the refused stop size changes nothing. Datasize(0) only asks, so it should answer 7. Datasize(8) is a real change, so it should answer 8. I also read UsartDataBits() from the board, since the answer alone would not prove that the setting arrived. Placing these calls earlier would alter the 7 that the two existing messages contain.

Purge gets its own test, because it concerns buffered bytes and not settings. Calling it with both flags true would not reveal a swap, so I purge one direction at a time while the other holds data. With 1, 2, 3 held and two bytes queued, Purge(true, false) must leave Held() at 0 and ToLine() at 2. With swapped flags, Held() would stay at 3 and the test would fail. Then 4 arrives, and Purge(false, true) must empty the queue while Peek(10) still returns 4. A final Pump confirms that the purged bytes do not reach the line, so UsartTransmitted() stays empty.

I do not check whether purged bytes appear in the drop counters. The interface only promises that undelivered data is dropped, and a test should not settle more than that. For the same reason I leave out data sizes that the board might refuse. UsartRelay itself needs no change, because both calls already exist with this documented behaviour.

@@ -116,6 +116,9 @@
     EXPECT_NE(err.str().find("asked for 115200 7M2"), std::string::npos) << err.str();
     EXPECT_EQ(relay.Stopsize(3), 2);
     EXPECT_NE(err.str().find("asked for 115200 7N1.5"), std::string::npos) << err.str();
+    EXPECT_EQ(relay.Datasize(0), 7);  // only asked
+    EXPECT_EQ(relay.Datasize(8), 8);
+    EXPECT_EQ(board->UsartDataBits(), 8);
 }
 
 // A long send shares the board with the receiving side: after every run of
@@ -162,4 +165,23 @@
     EXPECT_NE(err.str().find("dropped 100 bytes the client sent that had not gone out"), std::string::npos);
 }
 
+// A client's purge drops what waits in the direction it names, no more.
+TEST_F(Relay, APurgeDropsOnlyTheDirectionItNames) {
+    const std::vector<std::uint8_t> bytes = {10, 20};
+    board->InjectUsartReceive({1, 2, 3});
+    Drain(true);
+    relay.Queue(bytes.data(), bytes.size());
+    relay.Purge(true, false);
+    EXPECT_EQ(relay.Held(), 0u);
+    EXPECT_EQ(relay.ToLine(), bytes.size());
+
+    board->InjectUsartReceive({4});
+    Drain(true);
+    relay.Purge(false, true);
+    EXPECT_EQ(relay.ToLine(), 0u);
+    EXPECT_EQ(relay.Peek(10), std::vector<std::uint8_t>{4});
+    relay.Pump(true);
+    EXPECT_TRUE(board->UsartTransmitted().empty());
+}
+
 }  // namespace
